The fingerprint reader says several things twice. Starting and stopping a capture each carry their own copy of the reply for a module that is not bound. Loading repeats the same loaded check for each missing function. The module's callback passes each buffer and its length as loose pairs, and delivery builds its announcement in two places with empty placeholder arguments. A correction to one copy can easily miss the other. Please state each of these once. Log texts, debug texts, the order of reported problems and the contents of every delivered capture must stay as they are.

I start with the unbound case, because it is the plainest duplication. When `m_openFigCom` is null, `start` emits `kNoModuleInstalled` if nothing is installed, then writes a debug line made of the caller, "fingerprint module not bound, " and "no capture started". When `m_quitFigCom` is null, `stop` does exactly the same with "nothing to stop" at the end. Only that last phrase differs, so the rule about when the activity log hears of a missing module exists in two copies that have to be kept equal by hand.

I move that reply into a free function, `reportNotBound`, which takes the reader, the caller and the closing phrase. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the interface. The free function needs nothing private: `installed()` is a public getter for `m_installed`, and signals are public members in the Qt versions that offer `QStringLiteral`, so `emit reader.logLine(...)` is legal from outside the class.

The early `return` stays in `start` and `stop`. I considered a helper that also tests the function pointer and returns a bool, but the two pointers have different types, and the guard reads better where the call it protects follows. With a caller of "console: " and no module installed, `stop` emits "No fingerprint module is installed" and then writes "console: fingerprint module not bound, nothing to stop". The new function produces the same two outputs in the same order. With a module that is installed but lacks its quit function, only the debug line appears, again as today.

In `load`, the list of problems is built around the member assignments, and `binding.loaded` is tested three times. The real structure is simpler: either the library did not load, and its `loadError` is the only problem, or it did load, and each missing function is a problem of its own. I put that decision into `bindingProblems`, which returns early for the first case and then checks the two functions without repeating the condition.

The order inside that list matters, because `moduleProblems` carries it to whoever displays it. For a loaded library with both functions missing, the present code yields the closefig text first and the openfig text second, and I keep that order although it looks reversed. For a library that fails to load with the error "cannot load", the result is a list with that single entry before and after. An empty `loadError` still gives a list with one empty string, so `moduleProblems` is still emitted for a failed load. The texts keep their odd spelling, since something may match on them.

The helper reads the functions from `binding` rather than from `m_openFigCom` and `m_quitFigCom`. These members are assigned directly from the binding, so the values are the same, and the function then depends only on its argument. I keep the assignments ahead of the emit, so a slot that runs directly on `moduleProblems` still finds the reader with its function pointers set.

In `moduleCallback`, `image1` belongs to `length1` and `image2` to `length2`, but only the naming says so. Each pair is spelled out once for the debug line and once more for the copy, which leaves room to mix them up. A small `Rendering` struct holds a buffer with its length, `bytes()` takes over the body of `bufferBytes`, and `text()` wraps `fingerprintBufferText`. The choice between the two then becomes a choice between two objects, followed by one `bytes()` call. The struct does not own the memory, which is fine because both objects are locals of the callback and the buffers are valid during the call.

Take a callback with `result` 0, a first buffer of 4 bytes and a null second buffer of length 0. If `m_firstImage` is true, the present conditional copies 4 bytes; if it is false, it passes on an empty `QByteArray`. The new expression picks the same pair, and `bytes()` applies the same test for a non-null buffer and a length above zero. The copy is still made as an argument to `deliver`, so nothing holds on to the module's memory afterwards.

`deliver` emits `captured` from two branches, and the hand-back branch fills `Capture` by position with two empty `QString` values just to reach the bytes and the request. A reader has to look up the order of the fields to understand it. I build one `Capture`, set the fields by name and emit once at the end. For request 7 this gives the rendering in `bytes`, 7 in `request`, and an empty path and problem. For request 0 it gives the path and the problem from `writeFingerprintFile`, with no bytes.

One detail there needs care. `m_handBackTo` is atomic, set on the reader's thread and read on the module's, so it must be read only once per delivery. The present code does this by storing it in `request`. I load it into `capture.request` and branch on that field, never on the member again. Otherwise a target that changes in between could lead to a capture that carries a request number but was written as a file.

No caller has to change: `SigningSession` still calls `stop` and `moduleCallback` with the same arguments. The only trace I can think of is that the debug messages for the unbound case now originate in `reportNotBound`, which shows only if a message pattern prints the function name or line number. The message text itself is identical.

A test should pin down the observable results rather than the helpers. With a reader that has loaded nothing, `start` and `stop` should each emit `logLine` once with the missing-module text. Calling `moduleCallback` with two different buffers while a request is set should give one `captured` signal with the chosen rendering and that request number, for both values of `firstImage`. A nonzero `result` should give no signal at all.

@@ -19,9 +19,38 @@
 FingerprintReader* g_reader = nullptr;
 QMutex g_readerLock;
 
-QByteArray bufferBytes(const char* buffer, int length)
+// One of the two renderings the module hands over, valid only during its call.
+struct Rendering
 {
-    return buffer && length > 0 ? QByteArray(buffer, length) : QByteArray();
+    const char* buffer;
+    int length;
+
+    // A copy that outlives the call; empty when the module handed over nothing.
+    QByteArray bytes() const { return buffer && length > 0 ? QByteArray(buffer, length) : QByteArray(); }
+    // For the debug line.
+    QByteArray text() const { return fingerprintBufferText(buffer, length); }
+};
+
+// What keeps an installed module from being fully usable; empty when nothing does.
+QStringList bindingProblems(const FingerprintModuleBinding& binding)
+{
+    if (!binding.loaded)
+        return QStringList{binding.loadError};
+    QStringList problems;
+    if (!binding.quitFigCom)
+        problems << QStringLiteral("Linke to Function is not OK!!!! closefig");
+    if (!binding.openFigCom)
+        problems << QStringLiteral("Linke to Function is not OK!!!! openfig");
+    return problems;
+}
+
+// Says why a request does nothing: the activity log hears of a module that is
+// not installed, the debug line names the caller and the consequence.
+void reportNotBound(FingerprintReader& reader, const QString& caller, const QString& consequence)
+{
+    if (!reader.installed())
+        emit reader.logLine(kNoModuleInstalled);
+    qDebug().noquote() << caller + QStringLiteral("fingerprint module not bound, ") + consequence;
 }
 
 } // namespace
@@ -55,15 +84,9 @@
         return;
     }
     qDebug().noquote() << path;
-    QStringList problems;
-    if (!binding.loaded)
-        problems << binding.loadError;
     m_openFigCom = binding.openFigCom;
     m_quitFigCom = binding.quitFigCom;
-    if (binding.loaded && !m_quitFigCom)
-        problems << QStringLiteral("Linke to Function is not OK!!!! closefig");
-    if (binding.loaded && !m_openFigCom)
-        problems << QStringLiteral("Linke to Function is not OK!!!! openfig");
+    const QStringList problems = bindingProblems(binding);
     if (!problems.isEmpty())
         emit moduleProblems(problems);
 }
@@ -73,9 +96,7 @@
     m_firstImage = firstImage;
     setTarget(target);
     if (!m_openFigCom) {
-        if (!m_installed)
-            emit logLine(kNoModuleInstalled);
-        qDebug().noquote() << caller + QStringLiteral("fingerprint module not bound, no capture started");
+        reportNotBound(*this, caller, QStringLiteral("no capture started"));
         return;
     }
     const int result = m_openFigCom(&FingerprintReader::moduleCallback);
@@ -86,9 +107,7 @@
 void FingerprintReader::stop(const QString& caller)
 {
     if (!m_quitFigCom) {
-        if (!m_installed)
-            emit logLine(kNoModuleInstalled);
-        qDebug().noquote() << caller + QStringLiteral("fingerprint module not bound, nothing to stop");
+        reportNotBound(*this, caller, QStringLiteral("nothing to stop"));
         return;
     }
     const int result = m_quitFigCom();
@@ -100,12 +119,13 @@
 // is written and announced, so it cannot go away meanwhile.
 void FingerprintReader::moduleCallback(int result, const char* image1, int length1, const char* image2, int length2)
 {
+    const Rendering first{image1, length1};
+    const Rendering second{image2, length2};
     {
         QDebug line = qDebug().noquote();
         line << "USBHIDWidget::fingerCallFunction:" << result;
         // Quoted, so the encoded bytes show escaped rather than raw.
-        line.quote() << fingerprintBufferText(image1, length1) << length1 << fingerprintBufferText(image2, length2)
-                     << length2;
+        line.quote() << first.text() << first.length << second.text() << second.length;
     }
     if (result != 0)
         return;
@@ -115,17 +135,22 @@
         return;
     }
     // Copied at once: the buffers live only during this call.
-    g_reader->deliver(g_reader->m_firstImage ? bufferBytes(image1, length1) : bufferBytes(image2, length2));
+    g_reader->deliver((g_reader->m_firstImage ? first : second).bytes());
 }
 
 void FingerprintReader::deliver(const QByteArray& rendering)
 {
-    if (const quint64 request = m_handBackTo) {
-        emit captured(Capture{QString(), rendering, QString(), request});
-        return;
+    Capture capture;
+    // Read once: the target may change on the reader's thread meanwhile.
+    capture.request = m_handBackTo;
+    if (capture.request != 0) {
+        capture.bytes = rendering;
+    } else {
+        const FingerprintFile file = writeFingerprintFile(hostRequest(), rendering);
+        capture.path = file.path;
+        capture.problem = file.problem;
     }
-    const FingerprintFile file = writeFingerprintFile(hostRequest(), rendering);
-    emit captured(Capture{file.path, QByteArray(), file.problem});
+    emit captured(capture);
 }
 
 } // namespace fingerprint
